When an update brings a file that is byte for byte the one already installed, the installer still moves the installed copy aside and puts the new copy in its place. If another program holds that file on Windows, an update that changes nothing in it can fail. Beside the executable, regular files whose contents and permissions already match should stay where they are.

When a packaged file other than the executable meets an installed one of the same name, the planner refuses only if that name is reserved at the top level or leads to a folder. Otherwise it puts `place` into `plan_.replaced` and the pair of `entry` and `place` into `plan_.files`, without ever looking at the contents. Each such file therefore costs two moves: the old copy goes aside and the new one comes in. On Windows a move fails when another program holds the file without sharing deletion, and one failed move undoes the whole update. For an unchanged library that risk buys nothing.

The decision belongs in the planner, just before `plan_.replaced.push_back(place)`, because a file that is never planned needs no journal step and no undo. I could instead retry or ignore a failed move of an identical file, but then the journal would name steps that were deliberately not made, and recovery relies on those steps. Comparing size and modification time would be cheaper, but unpacking probably sets its own times, and equal sizes prove nothing. So I read both files in blocks of 64 KiB and stop at the first block that differs.

The comparison must never become a new way to fail. A file that cannot be opened or read counts as different, so it is planned as it is today and the move decides. I use `read` on the streams because it turns a read error into a stream state, and the final check accepts only two streams that both reached their end. A link on either side also counts as different: an installed link to a file with the same bytes is still replaced by the real file. Differing permissions count as a difference too, so a package that changes only those still takes effect.

Take a `lib.dll` holding `abc` in both places. Today it adds one entry to `replaced` and one to `files`; with the check it adds neither, and the staged copy stays in the staging folder. If the package holds `abd` instead, both reads return 3 bytes, the blocks differ, and the file is planned exactly as before. Two identical files of exactly 65536 bytes fill the first block without reaching the end; the second read returns 0 bytes on both sides, both streams are at their end, and the files match.

A caller can notice that an unchanged file keeps its old modification time, keeps its installed spelling on Windows, and no longer turns up among the files set aside. A test should install a package with one identical and one changed file, using a move function that throws for the identical one, and expect success with only the changed file replaced. Further cases should cover files that differ only in their last byte, differ only in permissions, or are installed as a link. The header's wording about files that a new one replaces still fits, since an identical file is not replaced.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -34,6 +35,36 @@
     }
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// Whether `installed` already is what `fresh` would put in its place: a regular file, no link,
+// of the same bytes and permissions. A file that cannot be read counts as different.
+bool already_in_place(const fs::path& fresh, const fs::path& installed) {
+    if (platform::is_link(fresh) || platform::is_link(installed)) {
+        return false;
+    }
+    std::error_code error;
+    const fs::file_status fresh_status = fs::status(fresh, error);
+    const fs::file_status installed_status = fs::status(installed, error);
+    if (!fs::is_regular_file(fresh_status) || !fs::is_regular_file(installed_status) ||
+        fresh_status.permissions() != installed_status.permissions()) {
+        return false;
+    }
+    std::ifstream fresh_file(fresh, std::ios::binary);
+    std::ifstream installed_file(installed, std::ios::binary);
+    std::vector<char> fresh_block(64 * 1024);
+    std::vector<char> installed_block(64 * 1024);
+    while (fresh_file && installed_file) {
+        fresh_file.read(fresh_block.data(), static_cast<std::streamsize>(fresh_block.size()));
+        installed_file.read(installed_block.data(),
+                            static_cast<std::streamsize>(installed_block.size()));
+        if (fresh_file.gcount() != installed_file.gcount() ||
+            !std::equal(fresh_block.begin(), fresh_block.begin() + fresh_file.gcount(),
+                        installed_block.begin())) {
+            return false;
+        }
+    }
+    return fresh_file.eof() && installed_file.eof();
 }
 
 // What goes where, worked out before anything moves.
@@ -101,6 +132,10 @@
                     throw ReplacementError("cannot put the file " + describe(place) +
                                            " in place: a folder of that name is there");
                 }
+                // An unchanged file stays, so that a program holding it cannot fail the update.
+                if (already_in_place(entry, place)) {
+                    continue;
+                }
                 plan_.replaced.push_back(place);
             }
             plan_.files.emplace_back(entry, place);
